LookAt gives a correct view only when up is perpendicular to the viewing direction. With an up vector at an oblique angle, the view is skewed and the target drifts off centre. Such cameras should get an undistorted, centred view, so callers can keep passing world up when the camera looks down at a scene.

LookAt normalises up and hands it to BuildBasis as the vertical axis without checking its angle to forward. The cross product makes right perpendicular to both, but nothing makes upAxis perpendicular to forward. The final line transposes the basis instead of inverting it, and that is valid only for perpendicular unit axes. The comment there passes the requirement on to the caller, who would have to work out a matching up for each tilted view.

Take an eye at (0, 3, 4), a target at the origin and up (0, 1, 0). forward is (0, 0.6, 0.8) and right is (1, 0, 0). At present upAxis stays (0, 1, 0), so the target is translated to (0, -3, -4) and lands at (0, -3, -5), well below the centre. Once the part of up along forward is removed, upAxis becomes (0, 0.8, -0.6), and the target lands at (0, 0, -5), apart from rounding.

I subtract the projection on forward before right is computed. The alternative is to recompute up as forward crossed with right, but that gives a zero vector whenever right is zero, which changes the result when up is parallel to forward or eye equals target. With the projection, a zero forward leaves up as it is. For a parallel up, what remains is shorter than NE_EPSILON, so I return up unchanged and that case behaves as it does now. Picking a substitute axis there would mean inventing a camera roll, so the comment should still rule out a parallel up. A full matrix inverse would be more work and would still leave a skewed camera.

An up that is already perpendicular has a zero dot product with forward, so those views keep their values within the tolerance of operator==. The existing tests use such cameras, looking along z and along x with up (0, 1, 0). A new test should pin down the oblique example: the target lands on the z axis at -5, and the three rotation rows are perpendicular unit vectors.

@@ -28,6 +28,20 @@
     }
     return result;
 }
+
+// Takes out of up the part that runs along forward, which leaves a unit vector at right angles to
+// forward. Expects unit vectors. An up parallel to forward leaves nothing to normalise, so it comes
+// back unchanged.
+Vector4 PerpendicularUp(const Vector4& up, const Vector4& forward)
+{
+    Vector4 across = up - forward * up.Dot(forward);
+    if (across.Length() < NE_EPSILON)
+    {
+        return up;
+    }
+    across.Normalize();
+    return across;
+}
 } // namespace
 
 // The empty braces zero all the elements, which Zero relies on.
@@ -226,12 +240,15 @@
     // constant.
     Vector4 upAxis = up;
     upAxis.Normalize();
+    // An oblique up is tilted until it is at right angles to forward: with forward (0, 0.6, 0.8),
+    // up (0, 1, 0) becomes (0, 0.8, -0.6).
+    upAxis = PerpendicularUp(upAxis, forward);
     // The order matters: up (0, 1, 0) crossed with forward (0, 0, 1) gives (1, 0, 0), while
     // swapping them would mirror the view.
     Vector4 right = upAxis.Cross(forward);
     right.Normalize();
     // The translation is on the right, so it acts first. Transposing stands in for inverting the
-    // basis, which holds only for perpendicular unit axes, so up must be at right angles to the
+    // basis, which holds only for perpendicular unit axes, so up must not be parallel to the
     // viewing direction. For an eye at (0, 0, 5), a target at the origin and up (0, 1, 0), the
     // basis is the identity and the target lands at z = -5, in front of the camera.
     return Transpose(BuildBasis(right, upAxis, forward)) * BuildTranslation(-eye);
